The set-up runner tests leave gaps in how programs are started and waited for. The start settings and closed handles are checked in full in only one test. The program from DriverDir has no running time, so a missing wait for it would go unnoticed. The time limit is tried only with a program that never ends. Please check the start settings and handles wherever a test expects programs to start, including through the module load. Please also cover waits for DriverDir programs and programs that end just before, at and after the limit. No existing check may be lost.

The strongest checks in this fixture sit in one place. ProgramsRunInOrderEachWaitedFor looks at the command line, the inherit flag, the creation flags, the environment, the start flags, the show value and both handles of every start. The other tests that expect programs to start mostly compare names or count records. A start that leaks a thread handle under some other condition, for example after an item has been skipped, would pass them.

The second gap is in the same test. It scripts ends of 100 and 50 milliseconds for a.exe and b.exe and gives c.exe no script. An unscripted process in this platform ends at once with exit code 0. Since c.exe is the only program there that comes from DriverDir, nothing in the test depends on a wait for a DriverDir program.

To make that concrete, suppose the runner started c.exe and returned without waiting. Under the present lines the elapsed time is still 150, runningAtStart is still 0 for every program, and ended is still true for c.exe, because it ended the moment it started. If c.exe gets an end after 25 milliseconds, a correct run takes 100 + 50 + 25 = 175. A run that skips the last wait takes 150 and leaves c.exe with ended false, so two checks notice it.

The third gap is the limit. AProgramThatNeverEndsIsLeftAfterTheLimit uses a Never end, which shows that the wait stops at EXPAND_WAIT_MS. It does not show that a slow program which finishes just inside the limit is waited for to its end, or that one which finishes a little later is left to finish by itself. It also covers only programs listed in SystemDir.

I want the common checks to be something a test gets without asking for them. So I put them in a fixture function, CheckStarts, and add Expand, which calls RunExpandFiles, runs CheckStarts and returns the elapsed milliseconds. Both tests that measure time repeat the same GetTickCount subtraction today, so returning the time from Expand removes that repetition as well.

I considered placing the checks in Started, since several tests already call it. That would hide handle and flag checks inside a function whose job is to return names, and tests that read StartedProcesses directly would miss them. I also considered TearDown, but ConfTest clears the records there, and DisplayVersionsDecide clears them after every case, so most of that test's starts would be gone by then. Checking straight after the run avoids both problems.

CheckStarts must contain only what holds for any start. The ended and runningAtStart fields do not qualify, because a program given up at the limit is still running when the next one starts. Those two stay in the tests that know what to expect. The working folder depends on the list a program comes from, so it stays with the tests too, through a small Folders function that returns the folders in start order, just as Started returns the names.

With Folders available, the order test compares the three folders in one expectation, and the test for plain file names can state that ok.exe starts in the system directory and ok3.exe in the driver directory. That ties each surviving item to its list even when refused items stand around it. The separate size assertion in the order test is no longer needed, because comparing the whole list of names already fixes the count at three.

For the limit I use a table of four delays: 1, EXPAND_WAIT_MS - 1, EXPAND_WAIT_MS and EXPAND_WAIT_MS + 50. The expected waits are 1, EXPAND_WAIT_MS - 1, EXPAND_WAIT_MS and EXPAND_WAIT_MS again. The platform's wait moves the virtual clock to the end of the process, or by the timeout when that comes first. At a delay of exactly EXPAND_WAIT_MS both give the same clock value, so the case is well defined: the process has ended by the time the next one starts.

The last row is the interesting one. With a delay of EXPAND_WAIT_MS + 50, the run takes EXPAND_WAIT_MS, the following program sees one process still running, and the slow program has ended false after the run. Moving the clock on by the remaining 50 milliseconds turns ended to true, which shows that the program finishes on its own schedule after the runner has moved on. In the other rows the remainder is 0 and the program has already ended.

I run the table twice, once with the slow program as a.exe from SystemDir and once as b.exe from DriverDir, with c.exe behind it in DriverDir. When b.exe is the slow one, a.exe gets an explicit Ended script first, because scripts are consumed in start order. Each case ends with ClearProcesses, so no record reaches the next one. I do not test two programs that both outlast the limit, since the present checks do not settle whether the limit is counted anew for each of them.

The test for missing programs and long paths lists all its items in SystemDir, so it says nothing about skipping in the second list. I add the same 240-character name to DriverDir with an existing ok2.exe behind it. The expected starts become ok.exe and ok2.exe, and the expected time is 0, because a skipped item has no process to wait for and both existing programs end at once. I keep the DriverDir text shorter than the SystemDir text in that test, so that the case depends on skipping and not on how much list text the runner reads.

The load test cannot go through Expand, because there the module's first attach makes the call. It calls CheckStarts directly after Load instead. I also give it one program in each list, so the names and folders confirm that an attach runs both lists in the same order as a direct call.

Tests whose purpose is that nothing starts can keep calling RunExpandFiles directly, since CheckStarts has nothing to examine when no process is recorded. In DisplayVersionsDecide the call inside the case loop does change, because some of those cases start a.exe. Everything relies on the virtual clock, so even the cases at the limit need no real waiting. What the tests should pin down is the elapsed time, the state of the slow program and the number still running at the next start, and each row of the table states the values these follow from.

@@ -59,6 +59,38 @@
             out.push_back(p.application.substr(std::u16string(kDriverDir).size()));
         }
         return out;
+    }
+    // The folders they were started in, in the same order.
+    static std::vector<std::u16string> Folders() {
+        std::vector<std::u16string> out;
+        for (const auto& p : winplat::StartedProcesses()) out.push_back(p.currentDirectory);
+        return out;
+    }
+    // What holds for every start, whichever list named the program and however it ends.
+    static void CheckStarts() {
+        for (const auto& p : winplat::StartedProcesses()) {
+            SCOPED_TRACE(winplat::ToUtf8(p.application));
+            // CreateProcess hands out a process and a thread handle, and the caller owes a close
+            // for each.
+            EXPECT_TRUE(p.processClosed);
+            EXPECT_TRUE(p.threadClosed);
+            EXPECT_EQ(p.commandLine, u"");
+            EXPECT_FALSE(p.inheritHandles);
+            EXPECT_EQ(p.creationFlags, 0u);
+            EXPECT_FALSE(p.environment);
+            // The show value below counts only when this flag is set.
+            EXPECT_EQ(p.startFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
+            EXPECT_EQ(p.showWindow, SW_SHOWNORMAL);
+        }
+    }
+    // Calls the function, checks the starts on record and returns the milliseconds of the virtual
+    // clock that the call took.
+    DWORD Expand() {
+        DWORD start = GetTickCount();
+        RunExpandFiles(&rec_->globals);
+        DWORD elapsed = GetTickCount() - start;
+        CheckStarts();
+        return elapsed;
     }
     std::unique_ptr<tqtest::ModelRecord> rec_;
 };
@@ -81,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(winplat::ToUtf8(c.shipped) + " over " + winplat::ToUtf8(c.installed));
         Versions(c.shipped, c.installed);
-        RunExpandFiles(&rec_->globals);
+        Expand();
         EXPECT_EQ(winplat::StartedProcesses().size(), c.runs ? 1u : 0u);
         // Without this the starts of one case would be counted in the next.
         winplat::ClearProcesses();
@@ -96,38 +128,21 @@
 TEST_F(ExpandTest, ProgramsRunInOrderEachWaitedFor) {
     for (const char* p : {"a.exe", "b.exe", "c.exe"}) Program(p);
     Lists(u"a.exe,b.exe", u"c.exe");
-    // Only the first two programs get a scripted end; the scripts are used up in the order of the
-    // starts.
+    // Each program gets a scripted end; the scripts are used up in the order of the starts.
     winplat::ScriptProcessEnd({K::After, 100, 0});
     winplat::ScriptProcessEnd({K::After, 50, 0});
-    DWORD start = GetTickCount();
-    RunExpandFiles(&rec_->globals);
+    winplat::ScriptProcessEnd({K::After, 25, 0});
+    // 100 + 50 + 25: the program of the second list is waited for like the others.
+    EXPECT_EQ(Expand(), 175u) << "waited for each to end";
     EXPECT_EQ(Started(), (std::vector<std::u16string>{u"a.exe", u"b.exe", u"c.exe"}));
-    auto started = winplat::StartedProcesses();
-    ASSERT_EQ(started.size(), 3u);
     // The list decides the working folder, not the place of the program: a.exe and b.exe lie in
     // the driver directory but start in the system directory.
-    const char16_t* folders[] = {kSystemDir, kSystemDir, kDriverDir};
-    for (size_t i = 0; i < started.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& p = started[i];
-        EXPECT_EQ(p.currentDirectory, folders[i]);
+    EXPECT_EQ(Folders(), (std::vector<std::u16string>{kSystemDir, kSystemDir, kDriverDir}));
+    for (const auto& p : winplat::StartedProcesses()) {
+        SCOPED_TRACE(winplat::ToUtf8(p.application));
         EXPECT_EQ(p.runningAtStart, 0u) << "the one before had ended";
         EXPECT_TRUE(p.ended);
-        // CreateProcess hands out a process and a thread handle, and the caller owes a close for
-        // each.
-        EXPECT_TRUE(p.processClosed);
-        EXPECT_TRUE(p.threadClosed);
-        EXPECT_EQ(p.commandLine, u"");
-        EXPECT_FALSE(p.inheritHandles);
-        EXPECT_EQ(p.creationFlags, 0u);
-        EXPECT_FALSE(p.environment);
-        // The show value below counts only when this flag is set.
-        EXPECT_EQ(p.startFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
-        EXPECT_EQ(p.showWindow, SW_SHOWNORMAL);
-    }
-    // 100 + 50 is the whole sum, so the third program, which has no script, adds no time.
-    EXPECT_EQ(GetTickCount() - start, 150u) << "waited for each to end";
+    }
 }
 
 TEST_F(ExpandTest, OnlyPlainFileNamesStart) {
@@ -139,8 +154,9 @@
     // read.
     Lists(u"..\\tqconf.dll,C:\\x.exe,\\root.exe,sub\\..\\..\\y.exe,ok.exe,/z.exe",
           u".. \\w.exe,sub\\...\\v.exe,D:u.exe,sub\\ok2.exe,ok3.exe");
-    RunExpandFiles(&rec_->globals);
+    Expand();
     EXPECT_EQ(Started(), (std::vector<std::u16string>{u"ok.exe", u"ok3.exe"}));
+    EXPECT_EQ(Folders(), (std::vector<std::u16string>{kSystemDir, kDriverDir}));
 }
 
 TEST_F(ExpandTest, ItemNames) {
@@ -171,17 +187,49 @@
     for (const char* p : {"a.exe", "b.exe"}) Program(p);
     Lists(u"a.exe,b.exe");
     winplat::ScriptProcessEnd({K::Never, 0, 0});
-    DWORD start = GetTickCount();
-    RunExpandFiles(&rec_->globals);
+    // Closing the handles does not end the program, so Expand finds both closed while it still
+    // runs.
+    EXPECT_EQ(Expand(), static_cast<DWORD>(EXPAND_WAIT_MS));
     EXPECT_TRUE(winplat::ProcessFailures().empty());
     auto started = winplat::StartedProcesses();
     ASSERT_EQ(started.size(), 2u);
     EXPECT_FALSE(started[0].ended);
-    // Closing the handles does not end the program, so both can be closed while it still runs.
-    EXPECT_TRUE(started[0].processClosed && started[0].threadClosed);
     // The one still running is a.exe, given up after the wait.
     EXPECT_EQ(started[1].runningAtStart, 1u);
-    EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>(EXPAND_WAIT_MS));
+}
+
+TEST_F(ExpandTest, TheWaitEndsWithTheProgramOrAtTheLimit) {
+    for (const char* p : {"a.exe", "b.exe", "c.exe"}) Program(p);
+    Lists(u"a.exe", u"b.exe,c.exe");
+    const DWORD limit = static_cast<DWORD>(EXPAND_WAIT_MS);
+    struct Case {
+        DWORD delay;
+        DWORD waited;
+        size_t running;  // at the start of the next program
+    } cases[] = {
+        {1, 1, 0},
+        {limit - 1, limit - 1, 0},
+        {limit, limit, 0},
+        {limit + 50, limit, 1},
+    };
+    // The slow program is a.exe of SystemDir first, then b.exe of DriverDir.
+    for (size_t slow : {0u, 1u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("program " + std::to_string(slow) + " ends after " +
+                         std::to_string(c.delay));
+            for (size_t i = 0; i < slow; ++i) winplat::ScriptProcessEnd({K::Ended, 0, 0});
+            winplat::ScriptProcessEnd({K::After, c.delay, 0});
+            EXPECT_EQ(Expand(), c.waited);
+            auto started = winplat::StartedProcesses();
+            ASSERT_EQ(started.size(), 3u);
+            EXPECT_EQ(started[slow + 1].runningAtStart, c.running);
+            EXPECT_EQ(started[slow].ended, c.running == 0);
+            // A program given up at the limit is left to end by itself.
+            winplat::AdvanceClock(c.delay - c.waited);
+            EXPECT_TRUE(winplat::StartedProcesses()[slow].ended);
+            winplat::ClearProcesses();
+        }
+    }
 }
 
 TEST_F(ExpandTest, MissingProgramsAndLongPathsAreSkipped) {
@@ -189,9 +237,11 @@
     // 240 characters are within the 259 that IsPlainFileName accepts, so the name check does not
     // drop this item.
     std::u16string longItem(240, u'x');
-    Lists(u"missing.exe," + longItem + u",ok.exe");
-    RunExpandFiles(&rec_->globals);
-    EXPECT_EQ(Started(), (std::vector<std::u16string>{u"ok.exe"}));
+    Program("ok2.exe");
+    Lists(u"missing.exe," + longItem + u",ok.exe", longItem + u",ok2.exe");
+    EXPECT_EQ(Expand(), 0u) << "nothing to wait for in a skipped item";
+    EXPECT_EQ(Started(), (std::vector<std::u16string>{u"ok.exe", u"ok2.exe"}));
+    EXPECT_EQ(Folders(), (std::vector<std::u16string>{kSystemDir, kDriverDir}));
 }
 
 TEST_F(ExpandTest, EmptyListsAndNoBuffersStartNothing) {
@@ -210,10 +260,13 @@
 
 TEST_F(ExpandTest, FirstAttachRunsThem) {
     Program("a.exe");
-    Lists(u"a.exe");
+    Program("b.exe");
+    Lists(u"a.exe", u"b.exe");
     // The lists must be in the file before the load, as the first attach is what runs them.
     ASSERT_NE(Load(), nullptr);
-    EXPECT_EQ(Started(), (std::vector<std::u16string>{u"a.exe"}));
+    CheckStarts();
+    EXPECT_EQ(Started(), (std::vector<std::u16string>{u"a.exe", u"b.exe"}));
+    EXPECT_EQ(Folders(), (std::vector<std::u16string>{kSystemDir, kDriverDir}));
 }
 
 }  // namespace
